The hand-over to the loader has three separate copies of the same receive loop: one per build profile for the boot reply, and one for the loader greeting. They differ in how they count, and two of them wrap only because their counter is 8 bits wide, while the matching 256 is a separate constant. A change to how received bytes are stored or shown has to be made three times and can easily drift. Please bring the receiving down to a single implementation with the limits stated explicitly. Output, results and buffer contents must stay exactly as they are in both profiles.

The hand-over receives bytes twice: the boot reply after the boot command, and the greeting once the port is open again. The code for this exists three times. `CaptureBootReply` has one loop under `if constexpr (profile::kBootReplyLimited)` and another in the `else` branch, and `HandOverToLoader` has a third for the greeting. All three read one byte into `image + count`, show it with `ShowByte` and advance the counter, and the `memset` that each capture depends on is written out at both call sites.

What really differs is the behaviour once a certain number of bytes has arrived. The limited reply uses an `int` and gives up when the count reaches `profile::kBootReplyLimit`. The other two loops use a `std::uint8_t`, so the position returns to 0 after 256 bytes. That second rule is stated only by the type of a local variable and by comments. `kGreetingArea` holds the same 256 for the summary, but nothing connects the constant to the counter. If someone widened the counter or changed the constant, the two would disagree without any complaint from the compiler.

I want the rule to be data: a small struct with the number of positions and a flag that says whether the capture ends or wraps when they are used up. The greeting has one such rule, 256 and wrapping. The boot reply has either the profile's limit with the ending behaviour, or the greeting rule itself, chosen by `kBootReplyLimited` in a constant expression. The profile switch then sits in one declaration instead of around two loop bodies, and a single `Capture` function can serve both receptions.

The code also suggests a template over the counter type, which would keep the `std::uint8_t` trick and remove the duplicate loops. I prefer not to do that, because the wrap would still be a side effect of integer width, and the limited case would still need its own test inside the loop. With an `int` counter and an explicit reset to 0 at `rule.area`, the store position never goes beyond the area, and a reader can see why.

The result needs some care. A wrapping capture can only return 0 to 255, because the counter is reset as soon as it reaches 256. A limited capture returns `rule.area` only when that many bytes ended it. So comparing the returned count with `kBootReplyRule.area` is enough to detect a reply that is too long, and in the wrapping profile this comparison is never true, which matches the present `else` branch. A separate status value would add nothing, but the comment on `Capture` should state this property.

The summary has a subtle point that I must keep. For the wrapping captures the text limit is all 256 positions, because after a wrap the older bytes beyond the counter are still part of the printed text. For the limited reply the text limit is the count. Passing `rule.area` there would be wrong: a reply of 1024 non-zero bytes fills the whole cleared area of 1024, and a limit of 1025 would let `printf` look at a position that the `memset` does not clear. `Capture` therefore chooses the text limit from the same flag. When the limit ends the capture, it returns before the summary, as happens today.

Take a limited boot reply of the four bytes `OK\r\n`. The present loop prints `4F 4B 0D 0A ` and then `4: OK` with the line ending, and the new one does the same with a count of 4. Now take a greeting of 257 bytes whose last byte is `+`. At present the 8-bit counter wraps to 0 after byte 256, the last byte overwrites position 0, the summary begins with `1: +`, and the greeting is accepted. With the explicit reset the count is also 1, position 0 also holds `+`, and the result is the same `kAccepted`.

A greeting of exactly 256 bytes counts as 0 today, prints no summary and is treated as a failed loader start, whatever its last byte is. That is a surprising corner, but this work is about structure, so I keep it. The greeting check becomes simpler along the way: since `Capture` already skips the summary for a count of 0, the empty greeting and the one without a final `+` can share a single condition and a single failure message. The order of the `||` matters, because `image[count - 1]` must not be evaluated for a count of 0.

`HandOverToLoader` keeps its signature and its results, so the `switch` in the run driver is unaffected. Tests should pin the limited reply at 1024 and 1025 bytes, since the first must print a summary and continue while the second must return `kReplyTooLong` without one. They should also pin greetings of 0, 255, 256 and 257 bytes, and a wrapped boot reply in the first-release profile, comparing the printed text as well as the result.

@@ -12,8 +12,17 @@
 constexpr char kBootCommand[] = "BOOT\r\n";
 constexpr std::uint32_t kBootCommandLength = sizeof(kBootCommand) - 1;
 constexpr std::size_t kClearedArea = 1024;
-// The greeting (and, in the first release, the boot reply) wraps around this many positions.
-constexpr int kGreetingArea = 256;
+
+// After area bytes a capture either ends, or wraps: the next byte is placed and counted from 0.
+struct CaptureRule {
+    int area;
+    bool endsWhenFull;
+};
+
+constexpr CaptureRule kGreetingRule = {256, false};
+// The current profile limits the boot reply; the first release captures it like the greeting.
+constexpr CaptureRule kBootReplyRule =
+    profile::kBootReplyLimited ? CaptureRule{profile::kBootReplyLimit, true} : kGreetingRule;
 
 void ShowByte(std::uint8_t byte) { std::printf("%02X ", byte); }
 
@@ -23,24 +32,20 @@
     std::printf("%d: %.*s", count, textLimit, reinterpret_cast<const char*>(image));
 }
 
-// Captures the boot reply. False when it grew too long, which ends the run.
-bool CaptureBootReply(SerialPort& port, ImageBuffer& image) {
-    if constexpr (profile::kBootReplyLimited) {
-        int count = 0;
-        while (port.Read(image + count, 1) == 1) {
-            ShowByte(image[count]);
-            if (++count == profile::kBootReplyLimit) return false;
+// Captures and shows what arrives until a read gives no byte, and returns its count by rule.
+// The count is rule.area only when that many bytes ended the capture; no summary is shown then.
+int Capture(SerialPort& port, ImageBuffer& image, const CaptureRule& rule) {
+    std::memset(image, 0, kClearedArea);
+    int count = 0;
+    while (port.Read(image + count, 1) == 1) {
+        ShowByte(image[count]);
+        if (++count == rule.area) {
+            if (rule.endsWhenFull) return count;
+            count = 0;
         }
-        if (count != 0) ShowSummary(count, image, count);
-    } else {
-        std::uint8_t count = 0;  // 8 bits: byte k lands at position k mod 256
-        while (port.Read(image + count, 1) == 1) {
-            ShowByte(image[count]);
-            ++count;
-        }
-        if (count != 0) ShowSummary(count, image, kGreetingArea);
     }
-    return true;
+    if (count != 0) ShowSummary(count, image, rule.endsWhenFull ? count : rule.area);
+    return count;
 }
 
 }  // namespace
@@ -51,8 +56,9 @@
     (void)port.Write(image, kBootCommandLength);
     Sleep(100);
 
-    std::memset(image, 0, kClearedArea);
-    if (!CaptureBootReply(port, image)) return HandOverResult::kReplyTooLong;
+    if (Capture(port, image, kBootReplyRule) == kBootReplyRule.area) {
+        return HandOverResult::kReplyTooLong;
+    }
 
     port.Close();
     std::printf("%s closed.\n", label);
@@ -65,18 +71,8 @@
     }
     std::printf("%s opened.\n", label);
 
-    std::memset(image, 0, kClearedArea);
-    std::uint8_t count = 0;  // 8 bits: greeting byte i lands at position i mod 256
-    while (port.Read(image + count, 1) == 1) {
-        ShowByte(image[count]);
-        ++count;
-    }
-    if (count == 0) {
-        std::printf("\nLoader start failed.\n");
-        return HandOverResult::kLoaderFailed;
-    }
-    ShowSummary(count, image, kGreetingArea);
-    if (image[count - 1] != '+') {
+    const int count = Capture(port, image, kGreetingRule);
+    if (count == 0 || image[count - 1] != '+') {
         std::printf("\nLoader start failed.\n");
         return HandOverResult::kLoaderFailed;
     }
